The plain and held runs of the multi-axis stop benchmark print only one median and maximum, taken when the last awaited axis has its command_stop. A missed target therefore doesn't show which axis was late. In a held run, X's own stop after its status read is let go is checked for but never timed. Print a median and maximum for each axis in both runs, with X in a held run timed from the release. Every axis line, including those of the slow runs, should also say how many presses left that axis without its stop. The overall figures and the targets stay as they are.

The loop in main presses Return, then pumps events until a lambda named stopped is true or 2000 ms have passed. It then pushes a single value from clock into latencies. That value is the moment the last awaited axis has its command_stop, so the median and maximum printed afterwards describe the slowest axis of each press and don't say which one it was.

Take a plain run with one press, where sim:axis1 has its stop after 3 ms, sim:axis2 after 4 ms and sim:axis3 after 25 ms. The present code prints about 25 ms for both median and maximum, and since the plain target is 20 ms it ends with "target missed". Nothing in the output points at sim:axis3. With a line for each axis, the same press shows 3, 4 and 25 ms beside the three names, and the culprit is obvious.

The held run has a larger gap. X is deliberately left out of the first wait, because its gateway is occupied by the held status read. After the release, a second loop waits up to 2000 ms for X's command_stop on a timer named late. That timer only bounds the loop, and its reading is thrown away. If X needed 900 ms after the release on every press, the present output would be exactly what it is when X needs 1 ms: no miss is counted and no figure mentions X.

That matters because the couriers put a stop ahead of whatever waits and send it after the call under way. The time from the end of the held read to X's command_stop measures that promise, and the held run already creates the situation on each press.

X's time has to be counted from the release, not from the key press. Counted from the press, it would mostly contain the wait for Y and Z, during which X has no chance to go. The two clocks therefore stay separate, and the printed lines say which start each figure uses: "(from the read let go)" for X and "(from the press)" for Y and Z. Without those labels a reader would compare numbers that aren't comparable.

There is also a small ordering matter in the second wait. At present late starts after trovsim_release_call returns. That is good enough for a time limit, but for a measurement the stop could already be on its way before the clock runs. I start late just before the release, so the figure contains the release call itself and can't come out too short for that reason.

For collecting the times, slowAxesRun already has the right shape: an array at with -1 for each axis, filled as each stop is seen, and a loop that ends when all are in or the limit has passed. Copying that loop twice into main would leave three versions of the same wait. I move it into one function, awaitStops, which takes a range of axes, the clock, the limit and the array. The slow run passes all three axes and 5000 ms. The plain run passes all three and 2000 ms. The held run passes Y and Z first, then X alone with late.

The two runs decide differently that an axis has its stop, and I keep that difference. The slow run uses stopReturned, which looks in the journal for a finished command_stop. The loop in main uses trovsim_call_count. I haven't checked whether the simulator counts a call when it begins or when it returns, so switching main to the journal could shift its established figures. The test is therefore a function pointer, and a small stopCounted wraps the call count that main uses today.

A median over fewer presses than were made can mislead. If sim:axis3 gets no stop on one press out of 100, it has only 99 times, and its median and maximum may look perfect. So each axis line also gives the number of presses that left it without a stop, worked out as presses minus the size of that axis' list. Each press adds at most one time per axis, so the subtraction is exact.

The printing is shared as well. The slow run already prints a line per axis and shows -1 when an axis has no time at all, and I keep both that format and that convention in printAxis. It returns the maximum, because the slow run's verdict uses it with worst >= 0. The slow lines gain the count of missing stops at the end, which is useful there too, since that run's single missed counter is a sum over the three axes.

The overall figures keep their meaning. latencies still receives the time on clock after the first wait, including roughly 2000 ms for a press where an axis never answered, whereas the axis itself gets no entry for that press. missed still goes up once when the first wait fails and once more when X's wait fails after the release. The limits of 20 ms for the plain run and 100 ms for the held run still apply only to the overall maximum. I set no new limit for X after the release, because nothing here says what it should be.

One boundary moves by a hair. The loops in main go on while elapsed() is below 2000, while the slow run's loop gives up once elapsed() is above its limit. With the shared function, main follows the second form, so a press that times out may wait about a millisecond longer. That only touches presses which are already counted as missed.

In the held run, trovsim_hold_call and trovsim_wait_held come before the press and their results are ignored, as today. If the hold never caught a read, X's stop could already be there by the release, and X would show a time near 0 ms. That is no worse than now, when such a press passes silently, and a near-zero median for X is at least a visible hint. Making the run fail in that case is a separate decision.

There is no unit test for a benchmark's output, so I would check it by running all three modes. The plain run should show three axis lines whose largest maximum doesn't exceed the overall maximum, since latencies is read after the last axis has been noted. The held run should show X labelled with its own start, and the slow runs should print the same columns as before plus the count. With one press and an axis that never stops, its line should read -1.00 for both figures and 1 for the count.

@@ -1,8 +1,10 @@
 // Return to command_stop on every axis: three simulated axes polled as usual, the multi-axis
 // window shown and active, Return pressed 100 times; the time from the key press until the
-// last axis has its command_stop, median and maximum. With "held", a status read of X holds its
-// gateway at each press: the time until Y and Z have theirs, and X gets its own once the read
-// is let go. With "slow", the same with no axis slow, then X's, then X's and Y's status reads
+// last axis has its command_stop, median and maximum, then the same for each axis. With "held",
+// a status read of X holds its gateway at each press: the time until Y and Z have theirs, and
+// X's own counted from the moment the read is let go. The line of an axis also tells how many
+// presses left it without its stop; the target is judged on the last axis waited for.
+// With "slow", the same with no axis slow, then X's, then X's and Y's status reads
 // and stops taking 800 ms each: the largest stall of the window's event loop (a 10 ms
 // heartbeat) and each axis' time to its command_stop; last, X slow with the Right arrow held for
 // 2.5 s (its presses repeated every 40 ms, as a keyboard does) just before each press.
@@ -38,6 +40,42 @@
             return true;
     }
     return false;
+}
+
+// The simulator has counted a command_stop of the axis since the journal was cleared.
+bool stopCounted(const char* axis)
+{
+    return trovsim_call_count(axis, "command_stop") >= 1;
+}
+
+// Runs the event loop until the axes from `first` to before `end` have their stops, as hasStop
+// tells it, for about limitMs on clock at most. at: the time on clock when each stop was seen;
+// an axis without one keeps its -1. False when a stop is missing.
+bool awaitStops(bool (*hasStop)(const char*), int first, int end, const QElapsedTimer& clock, int limitMs,
+                double (&at)[3])
+{
+    for (;;) {
+        bool all = true;
+        for (int a = first; a < end; ++a) {
+            if (at[a] < 0 && hasStop(axisNames[a]))
+                at[a] = bench::elapsedMs(clock);
+            all = all && at[a] >= 0;
+        }
+        if (all || clock.elapsed() > limitMs)
+            return all;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+}
+
+// Prints the figures of one axis over `presses` presses, note after its name; times holds one
+// value for each press that stopped it. Returns the maximum; -1 stands for no time at all.
+double printAxis(const char* axis, const char* note, const std::vector<double>& times, int presses)
+{
+    const double median = times.empty() ? -1 : bench::median(times);
+    const double worst = times.empty() ? -1 : bench::maximum(times);
+    std::printf("  %s%s: median %7.2f ms   maximum %7.2f ms   presses without its stop: %d\n", axis, note,
+                median, worst, presses - int(times.size()));
+    return worst;
 }
 
 // A key held for ms, as the keyboard sends it: a press, then a release and a press again every
@@ -93,17 +131,7 @@
         clock.start();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         double at[3] = {-1, -1, -1};
-        for (;;) {
-            bool all = true;
-            for (int a = 0; a < 3; ++a) {
-                if (at[a] < 0 && stopReturned(axisNames[a]))
-                    at[a] = bench::elapsedMs(clock);
-                all = all && at[a] >= 0;
-            }
-            if (all || clock.elapsed() > 5000)
-                break;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
+        awaitStops(stopReturned, 0, 3, clock, 5000, at);
         for (int a = 0; a < 3; ++a) {
             if (at[a] < 0)
                 ++missed;
@@ -124,9 +152,7 @@
     bool met = stall < 50 && missed == 0;
     for (int a = 0; a < 3; ++a) {
         const bool slow = a < slowAxes;
-        const double worst = latencies[a].empty() ? -1 : bench::maximum(latencies[a]);
-        std::printf("  %s%s: median %7.2f ms   maximum %7.2f ms\n", axisNames[a], slow ? " (slow)" : "       ",
-                    latencies[a].empty() ? -1 : bench::median(latencies[a]), worst);
+        const double worst = printAxis(axisNames[a], slow ? " (slow)" : "       ", latencies[a], presses);
         // A slow axis' stop waits for the call under way, then takes its own 800 ms.
         met = met && worst >= 0 && worst < (slow ? 2 * 800 + 50 : 50);
     }
@@ -158,7 +184,9 @@
         return 0;
     }
 
+    // Until the last axis waited for has its stop, then each axis' own times.
     std::vector<double> latencies;
+    std::vector<double> axisLatencies[3];
     int missed = 0;
     for (int i = 0; i < presses; ++i) {
         if (held) {
@@ -169,26 +197,22 @@
         QElapsedTimer clock;
         clock.start();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        auto stopped = [&] {
-            for (const char* name : axisNames) {
-                if (trovsim_call_count(name, "command_stop") < 1 && !(held && name == axisNames[0]))
-                    return false;
-            }
-            return true;
-        };
-        while (!stopped() && clock.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (!stopped())
+        double at[3] = {-1, -1, -1};
+        // Held, X's stop waits for its read to be let go: only Y and Z are waited for here.
+        if (!awaitStops(stopCounted, held ? 1 : 0, 3, clock, 2000, at))
             ++missed;
         latencies.push_back(double(clock.nsecsElapsed()) / 1e6);
         if (held) {
-            trovsim_release_call(axisNames[0], "get_status");
+            // X's time counts from the release: from the press it would hold the wait for Y and Z.
             QElapsedTimer late;
             late.start();
-            while (trovsim_call_count(axisNames[0], "command_stop") < 1 && late.elapsed() < 2000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (trovsim_call_count(axisNames[0], "command_stop") < 1)
+            trovsim_release_call(axisNames[0], "get_status");
+            if (!awaitStops(stopCounted, 0, 1, late, 2000, at))
                 ++missed;
+        }
+        for (int a = 0; a < 3; ++a) {
+            if (at[a] >= 0)
+                axisLatencies[a].push_back(at[a]);
         }
         // Let polling run between presses, as between a user's.
         QTest::qWait(20);
@@ -200,6 +224,11 @@
     std::printf("Return to command_stop on %s over %d presses (target: under %.0f ms)\n",
                 held ? "Y and Z, X held" : "3 axes", presses, target);
     std::printf("  median %7.2f ms   maximum %7.2f ms   presses without all stops: %d\n", median, maximum, missed);
+    for (int a = 0; a < 3; ++a) {
+        // Held, the axes' times do not start together.
+        const char* from = !held ? "" : a == 0 ? " (from the read let go)" : " (from the press)      ";
+        printAxis(axisNames[a], from, axisLatencies[a], presses);
+    }
     std::printf("%s\n", maximum < target && missed == 0 ? "target met" : "target missed");
     window->close();
     return 0;
